The exception tests do not cover the system error code of an I/O failure or the special nature of a failed assertion. They also never ask what() for its text once the message has been changed. Handlers probably rely on all three, so a regression there would go unnoticed.

Please add tests that pin down:
- the error code, both given and absent, and its survival of a message change;
- the first stack frame of an I/O exception raised with a code;
- the message, class name, supplied stack and marker of a failed assertion;
- the text of what() after a message change.

The message test changes the text with SetMessage("changed") and then asks only Message() for the result. Before that change it compares both Message() and what() with "disk gone", so the second half of the test is weaker than the first. The header returns mMessage.c_str() from what(), which means the two accessors agree today. Nothing in the test holds them together after a change, though.

Two further pieces of state have no test. IOException has a constructor that takes a message and an error number, and ErrorNumber() is documented to give 0 when no code is known. RuntimeException::FailedAssertion builds an exception from a message and a stack supplied by the caller, and IsFailedAssertion() tells it apart from an ordinary exception. Code that reports errors probably branches on both, so I want them pinned beside the message checks.

For a concrete case, suppose what() returned a text cached at construction. After SetMessage("changed") the present check on Message() sees "changed" and passes, while what() would still say "disk gone". With the added EXPECT_STREQ on what(), the same fault fails the test. The program as it stands returns "changed" from both accessors, so the new check passes.

For the error number I use two objects. IOException("disk gone") must give 0, and IOException("disk full", ENOSPC) must give ENOSPC together with its own message. I then call SetMessage on the second object and ask for the code again, because rewording a message on the way up must not lose the reason for the failure. The setter belongs to the base class and the number is a private member of IOException, so this follows from the declarations. I take ENOSPC from <cerrno> instead of writing a bare number, since the header describes the value as errno.

The constructor with the error number also matters for the stack. The header promises that constructors of exception classes are left out and that the first frame is the routine that raised the exception. Raise exercises this with InnerException, which has a one-argument constructor of its own. IOException's two-argument constructor is a separate function that may get its own frame, so it deserves its own probe. RaiseWithErrorNumber throws IOException("probe", ENOSPC), and the test expects "FrameProbe.RaiseWithErrorNumber" as the first frame.

I make that probe a noinline static member of FrameProbe, like Raise, instead of throwing from the test body. A member with external linkage has a name that the frame text can show, whereas a routine with internal linkage reads as a binary name and offset. I also give it no parameter. An optimiser may clone a function for a constant argument, and such a clone could lose the exported name that the test compares. With ENOSPC written in the body there is nothing to specialise.

For the failed assertion I pass a stack of two invented frames, "FrameProbe.Check" and "% main", and compare the whole vector. FrameProbe has no Check method, so frames captured during construction could not produce this result by accident. An alternative is to capture a real stack first and pass that in, but it would resemble a stack captured by the constructor itself and make a failure harder to read. The class name is expected to be "RuntimeException", because the factory returns that type by value. The marker must be true here, and I also check that it is false for a RuntimeException built directly with the same message and for an IOException with a code.

These are only additional checks, so the existing expectation on Message() stays where it is. One point that rests on code outside the header is how constructor frames are recognised. It probably works for any exception class, as the header's wording says, and the new stack check confirms this for IOException.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace KeltoHelper {
 class SearchAbortException : public RuntimeException {
@@ -19,6 +20,8 @@
         explicit InnerException(std::string message) : RuntimeException(std::move(message)) {}
     };
     [[gnu::noinline]] static void Raise();
+    // Raises through the constructor that takes the system's error code.
+    [[gnu::noinline]] static void RaiseWithErrorNumber();
     [[gnu::noinline]] static std::vector<std::string> Capture(int skip);
     // Captures from its own return address, so that its caller comes first.
     [[gnu::noinline]] static std::vector<std::string> CaptureFromCaller();
@@ -31,6 +34,8 @@
 };
 
 void FrameProbe::Raise() { throw InnerException("probe"); }
+
+void FrameProbe::RaiseWithErrorNumber() { throw IOException("probe", ENOSPC); }
 
 std::vector<std::string> FrameProbe::Capture(int skip) { return platform::CaptureStackFrames(skip); }
 
@@ -67,6 +72,41 @@
     EXPECT_STREQ(error.what(), "disk gone");
     error.SetMessage("changed");
     EXPECT_EQ(error.Message(), "changed");
+    EXPECT_STREQ(error.what(), "changed");
+}
+
+TEST(RuntimeException, ErrorNumberIsZeroUnlessGiven) {
+    const IOException unknown("disk gone");
+    EXPECT_EQ(unknown.ErrorNumber(), 0);
+    IOException known("disk full", ENOSPC);
+    EXPECT_EQ(known.Message(), "disk full");
+    EXPECT_EQ(known.ErrorNumber(), ENOSPC);
+    EXPECT_FALSE(known.IsFailedAssertion());
+    known.SetMessage("changed");
+    EXPECT_EQ(known.ErrorNumber(), ENOSPC) << "a new message keeps the error code";
+}
+
+TEST(RuntimeException, ConstructorWithErrorNumberIsLeftOutOfTheStack) {
+    try {
+        FrameProbe::RaiseWithErrorNumber();
+        FAIL() << "no exception";
+    } catch (const IOException& error) {
+        EXPECT_EQ(error.ClassName(), "IOException");
+        EXPECT_EQ(error.ErrorNumber(), ENOSPC);
+        ASSERT_FALSE(error.Stack().empty());
+        EXPECT_EQ(error.Stack().front(), "FrameProbe.RaiseWithErrorNumber");
+    }
+}
+
+TEST(RuntimeException, FailedAssertionCarriesTheGivenStack) {
+    // Invented frames, which no capture at this place could yield.
+    const std::vector<std::string> stack = {"FrameProbe.Check", "% main"};
+    const RuntimeException error = RuntimeException::FailedAssertion("count is negative", stack);
+    EXPECT_TRUE(error.IsFailedAssertion());
+    EXPECT_EQ(error.Message(), "count is negative");
+    EXPECT_EQ(error.ClassName(), "RuntimeException");
+    EXPECT_EQ(error.Stack(), stack);
+    EXPECT_FALSE(RuntimeException("count is negative").IsFailedAssertion());
 }
 
 TEST(RuntimeException, StackStartsWhereItWasRaisedAndEndsInMain) {
